The step-by-step acquisition tests check a recorded step fully only for the first step of a walk, and the surface is the only result figure they look at. The only failed write they try is that of a first step, so losing the earlier steps of a walk would go unnoticed. Edits that name a step missing from the table are only partly covered. Check every successfully recorded step as thoroughly as the first, including its pressure figures. Also cover a later step that cannot be written, and a missing step under each edit operation. Keep the existing checks.

The tests for step-by-step acquisition record several steps with NBCreateStepDyn, but they do not look at all of them with the same care. After the first step they compare the foot with the simulated subject's cue, ask whether the print is upright, count 50 results and sum the surfaces. After the second step they check the foot and the upright print, but never look into the second list. The third, fourth and fifth steps are followed by a comparison of their identifiers, and nothing there says whether the recording behind the identifier is sound.

The results check itself is also narrow. The loop adds up surface and expects a total above 0. As norvbox.h describes it, a step fills surface, maxPressure and meanPressure for each image of the foot, and each export leaves the fields that it does not compute at 0. A regression that stopped filling the two pressures, or that wrote something into loadSum, time or force, would pass the present loop.

The refusal test installs a trigger that aborts each insert into TmpStep, then asks for a step with the first argument set to 1. That argument empties the table, so there is no earlier step that the failure could damage. The case that matters more to a user is the other one: some steps are already recorded, the next one cannot be written, and the earlier ones must survive. The present lines never reach it, and they do not count the rows of the table after the refusal either.

The third gap concerns NBModifyStepDyn. The header promises -1 when a step is missing, and it lists operations 0 to 5. The join in the long test receives two identifiers that both exist, so a join with one missing side is not tried there. That is where a half-finished store could happen, because operation 4 reads the scratch table and writes to Data.

I put the checks of a good step into one helper, ExpectWhole, which takes a label, the foot and the host list. Copying the first step's block after each of the other steps would be the alternative, but the copies could drift apart, and the second step already has fewer checks than the first. The label goes into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step it belongs to.

ExpectWhole keeps what the first step already had: the cue's foot, Upright on engine::gAcqui, the count of 50 and a positive total surface. It adds positive totals for maxPressure and meanPressure, and it expects loadSum, time and force to be 0 in each item. I use totals for the three filled figures and not a bound per image, because the board records before the foot lands, so images without contact are legitimate and their figures may well be 0.

Take a list of 50 items whose surfaces add up to 900 and whose maxPressure values are all 0. Under the present lines the count matches and 900 is greater than 0, so the first step passes. Under the new lines the total of maxPressure is 0, and EXPECT_GT fails with the step's label. In the same way, a loadSum of 5 in one item passes today and fails the comparison with 0.0f afterwards.

The helper reads engine::gAcqui, so it must run straight after the recording it describes, before an edit or another run can replace the current recording. That is why each call directly follows the check on the step's identifier, except for the second step, where the comparison with the other foot comes in between. The order of the library calls in the long test stays as it is. This matters for the fifth step, whose identifier is required to be above that of the joined recording.

Both existing fixture tests begin with the same three statements: a radio board with the rolling scene, start() and NBSetParamAcq. A further test would need them a third time. I turn the StepRun alias into a small class derived from RunFixture, whose SetUp does this once. The ASSERT_EQ on start() stays there with its DetectMessage, and a fatal failure in SetUp makes GoogleTest skip the test body, so a plate that is not detected still stops the test early.

For the refusal I run the existing scenario twice in a loop, with kept equal to 0 and then 1. The first pass is today's case. The second pass asks for a later step while the step written by the first pass is still in the table. Every check on the refused step is retained: -9, an empty list, foot 0, Valid 0 and ID_Acq -1. The new expectation is that TmpStep still has kept rows after the refusal, and kept + 1 once the trigger is dropped and the step is recorded again.

Suppose that a failed write also emptied the scratch table. Today the only refused step is a first one, so the table is empty anyway and the test passes. With the loop, the pass where kept is 1 starts with one row, the refused call leaves 0, and the comparison with 1 fails. The list and the foot are declared inside the loop, so the second pass starts from a zeroed list and foot 0, and the first pass cannot influence its results.

The missing-step test records two steps and names an identifier 100 above the second, the same distance that the long test uses. It goes through operations 0, 1, 2, 3 and 5 with that identifier. The join is treated separately because it has two sides: once the first step is missing, and once the second one is. Each call must give -1. At the end TmpStep must still have 2 rows, and Data must have as many rows as before the edits.

I limit that test to what the header states. It does not say what a successful change of foot, load or walkway store returns, so I add no expectation about those values. A guess there would tie the tests to behaviour that nobody has promised. The -1 for a missing step is documented, and the row counts follow from the edit being refused.

Nothing outside the tests has to change. The file already uses QSqlQuery, the row counter of RunFixture, HostList and the cue, so no include is needed. One assumption should be confirmed by running the tests: the third, fourth and fifth steps probably follow the cue just as the first two do, since they go through the same NBCreateStepDyn call on the same simulated board. If one of them did not, that would be a finding about the step and no reason to weaken the helper.

@@ -17,7 +17,17 @@
 
 namespace {
 
-using StepRun = RunFixture;
+// The library started on a radio board that records rolling steps, 50 images each.
+class StepRun : public RunFixture {
+protected:
+    void SetUp() override
+    {
+        RunFixture::SetUp();
+        radioBoard(false, sim::SceneKind::RollingStep);
+        ASSERT_EQ(start(), 1) << qPrintable(link::gPlate->DetectMessage);
+        NBSetParamAcq(1, 1, 50);
+    }
+};
 
 // The recorded step stands upright: its load runs from the heel up to the toes.
 bool Upright(const engine::TAcqui& a)
@@ -28,6 +38,29 @@
         if (const auto p = norv::test::CentreOf(a.Image(k), w, h); p.loaded)
             path.push_back(p);
     return path.size() >= 2 && path.front().row > path.back().row + h / 4;
+}
+
+// The step just recorded is whole: found to be the foot the subject stepped with, upright, with one
+// result per image that holds the three figures of a step and leaves the others 0.
+void ExpectWhole(const char* step, std::uint8_t foot, const norv::test::HostList& results)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(foot, sim::subjectCue().foot == sim::Foot::Left ? 1 : 2);
+    EXPECT_TRUE(Upright(*engine::gAcqui));
+    EXPECT_EQ(results.list.count, 50);
+    float surfaces = 0, maxima = 0, means = 0;
+    for (int i = 0; i < results.list.count; ++i) {
+        const NBResultItem& item = results[i];
+        surfaces += item.surface;
+        maxima += item.maxPressure;
+        means += item.meanPressure;
+        EXPECT_EQ(item.loadSum, 0.0f);
+        EXPECT_EQ(item.time, 0.0f);
+        EXPECT_EQ(item.force, 0.0f);
+    }
+    EXPECT_GT(surfaces, 0);
+    EXPECT_GT(maxima, 0);
+    EXPECT_GT(means, 0);
 }
 
 } // namespace
@@ -75,31 +108,20 @@
 
 TEST_F(StepRun, StepsAreRecordedOneByOneIntoTheStepTable)
 {
-    radioBoard(false, sim::SceneKind::RollingStep);
-    ASSERT_EQ(start(), 1) << qPrintable(link::gPlate->DetectMessage);
-    NBSetParamAcq(1, 1, 50);
-
     // The subject walks on across the plate, a foot a step: each step is found to be the foot he
     // stepped with, though the board records before the foot lands, and stands upright.
     std::uint8_t foot = 0;
     norv::test::HostList first;
     const int id1 = NBCreateStepDyn(1, 70, &foot, &first.list, 1);
     ASSERT_GT(id1, 0);
-    EXPECT_EQ(foot, sim::subjectCue().foot == sim::Foot::Left ? 1 : 2);
-    EXPECT_TRUE(Upright(*engine::gAcqui));
-    EXPECT_EQ(first.list.count, 50);
-    float surfaces = 0;
-    for (int i = 0; i < first.list.count; ++i)
-        surfaces += first[i].surface;
-    EXPECT_GT(surfaces, 0);
+    ExpectWhole("first", foot, first);
     EXPECT_EQ(rows("TmpStep"), 1);
     const std::uint8_t firstFoot = foot;
     norv::test::HostList second;
     const int id2 = NBCreateStepDyn(0, 70, &foot, &second.list, 1);
     ASSERT_GT(id2, id1);
     EXPECT_EQ(foot, 3 - firstFoot) << "the other foot";
-    EXPECT_EQ(foot, sim::subjectCue().foot == sim::Foot::Left ? 1 : 2);
-    EXPECT_TRUE(Upright(*engine::gAcqui));
+    ExpectWhole("second", foot, second);
     EXPECT_EQ(rows("TmpStep"), 2);
 
     // A step leaves no run behind: an ordinary run starts, then a first step starts afresh.
@@ -107,6 +129,7 @@
     norv::test::HostList third;
     const int id3 = NBCreateStepDyn(1, 70, &foot, &third.list, 1);
     ASSERT_GT(id3, 0);
+    ExpectWhole("third", foot, third);
     EXPECT_EQ(rows("TmpStep"), 1);
 
     EXPECT_EQ(NBModifyStepDyn(0, id3 + 100, 0), -1);
@@ -115,6 +138,7 @@
     norv::test::HostList fourth;
     const int id4 = NBCreateStepDyn(0, 70, &foot, &fourth.list, 1);
     ASSERT_GT(id4, id3);
+    ExpectWhole("fourth", foot, fourth);
     const int before = rows("Data");
     const int joined = NBModifyStepDyn(4, id3, id4);
     ASSERT_GT(joined, 0);
@@ -127,6 +151,7 @@
     norv::test::HostList fifth;
     const int id5 = NBCreateStepDyn(0, 70, &foot, &fifth.list, 1);
     ASSERT_GT(id5, id4);
+    ExpectWhole("fifth", foot, fifth);
     ASSERT_GT(id5, joined) << "no stored recording answers to the step's number";
     NBResultRec result{};
     EXPECT_NE(NBResult(id5, 1, 0, &result), -1);
@@ -134,21 +159,47 @@
     EXPECT_EQ(NBResult(id5, 1, 0, &result), -1);
 }
 
+// An edit that names a step the table does not hold is refused, and touches neither the steps
+// recorded nor the stored recordings.
+TEST_F(StepRun, AnEditOfAMissingStepChangesNothing)
+{
+    std::uint8_t foot = 0;
+    norv::test::HostList first, second;
+    const int id1 = NBCreateStepDyn(1, 70, &foot, &first.list, 1);
+    ASSERT_GT(id1, 0);
+    const int id2 = NBCreateStepDyn(0, 70, &foot, &second.list, 1);
+    ASSERT_GT(id2, id1);
+    const int missing = id2 + 100;
+    const int stored = rows("Data");
+    for (const int operation : {0, 1, 2, 3, 5})
+        EXPECT_EQ(NBModifyStepDyn(operation, missing, 0), -1) << "operation " << operation;
+    // A join needs both of its steps.
+    EXPECT_EQ(NBModifyStepDyn(4, missing, id2), -1);
+    EXPECT_EQ(NBModifyStepDyn(4, id1, missing), -1);
+    EXPECT_EQ(rows("TmpStep"), 2);
+    EXPECT_EQ(rows("Data"), stored);
+}
+
 TEST_F(StepRun, AStepThatCannotBeWrittenIsNotKept)
 {
-    radioBoard(false, sim::SceneKind::RollingStep);
-    ASSERT_EQ(start(), 1) << qPrintable(link::gPlate->DetectMessage);
-    NBSetParamAcq(1, 1, 50);
-    QSqlQuery q(lib::gMain->tTmpStep.database());
-    ASSERT_TRUE(q.exec("CREATE TRIGGER refuse_step BEFORE INSERT ON \"TmpStep\" "
-                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    std::uint8_t foot = 0;
-    norv::test::HostList list;
-    EXPECT_EQ(NBCreateStepDyn(1, 70, &foot, &list.list, 1), -9);
-    EXPECT_EQ(list.list.count, 0);
-    EXPECT_EQ(foot, 0);
-    EXPECT_EQ(engine::gAcqui->Valid, 0);
-    EXPECT_EQ(engine::gAcqui->ID_Acq, -1);
-    ASSERT_TRUE(q.exec("DROP TRIGGER refuse_step"));
-    EXPECT_GT(NBCreateStepDyn(1, 70, &foot, &list.list, 1), 0);
-}
+    // The first step of a walk, then one that follows a kept step, which stays in the table.
+    for (const int kept : {0, 1}) {
+        SCOPED_TRACE(kept == 0 ? "the first step" : "a later step");
+        const NBBool first = kept == 0 ? 1 : 0;
+        QSqlQuery q(lib::gMain->tTmpStep.database());
+        ASSERT_TRUE(q.exec("CREATE TRIGGER refuse_step BEFORE INSERT ON \"TmpStep\" "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        std::uint8_t foot = 0;
+        norv::test::HostList list;
+        EXPECT_EQ(NBCreateStepDyn(first, 70, &foot, &list.list, 1), -9);
+        EXPECT_EQ(list.list.count, 0);
+        EXPECT_EQ(foot, 0);
+        EXPECT_EQ(engine::gAcqui->Valid, 0);
+        EXPECT_EQ(engine::gAcqui->ID_Acq, -1);
+        EXPECT_EQ(rows("TmpStep"), kept);
+        ASSERT_TRUE(q.exec("DROP TRIGGER refuse_step"));
+        ASSERT_GT(NBCreateStepDyn(first, 70, &foot, &list.list, 1), 0);
+        ExpectWhole("recorded again", foot, list);
+        EXPECT_EQ(rows("TmpStep"), kept + 1);
+    }
+}
